Several of the Regex tests check only how many matches execute finds. A match that covers the wrong stretch of text, or a different match than intended, would still pass. Please make the checks on GBK characters, line breaks, "$", white space, empty matches and the global flag state the matched texts, in order. Also cover behaviour that those checks leave open: a double-byte character whose second byte is an ASCII letter, the multiline flag, groups across successive matches, and executing after a failed recompile. No existing check may become weaker.

The Regex tests mostly read one number, the return value of execute. That number says how often a pattern matched, but not where. For a class whose readers return GBK texts, the texts are the result that callers use, so a count alone is a weak check. Several of the present lines stop at exactly that point.

The line break test shows the problem. With "a.*?b" and the flag that lets "." match a line feed, it expects 1 for the subject "a\nb". A match that covers only part of the subject would also count as 1. If I state the texts instead, the expected value is one string, "a\nb", and a wrong boundary fails.

The empty match test has the same weakness in a subtler form. For "a*" on "baaa" it expects 3 matches and reads only match 2, which is "aaa". Matches 1 and 3 are described in the comment but never compared. Written as texts, the expectation becomes an empty string, "aaa" and an empty string, so the comment and the check say the same thing.

I could add a match_text call after every count, but that makes each case three or four lines long and invites the same omission next time. Instead I add a small helper, matches_of, which executes a Regex on a subject and returns the text of every match as a vector of strings. A second helper, groups_of, does the same for one group over the matches of the last execute. Each expectation is then one comparison of whole lists.

No check may be lost on the way. The present lines compare the value that execute returns, so matches_of must not ignore it. It loops up to that value and also expects match_count to equal it. The list has as many entries as execute reports, so comparing it with an expected list checks the old number as well. An expected empty list corresponds to the old 0.

One detail in the helper matters: execute changes the object and match_count reads it. If both calls were arguments of the same EXPECT_EQ, their order of evaluation would be unspecified, and match_count could read the previous state. I therefore store the result of execute in a local first. The helper uses EXPECT_EQ rather than ASSERT_EQ because googletest's fatal assertions cannot be used in a function that returns a value.

Some present ASSERT_EQ lines protect the reads that follow them, since a missing match would make those reads pointless. With lists that protection is no longer needed. groups_of asks only for matches that match_count reports, so a wrong count produces a list of another length and an ordinary failure. A non-fatal EXPECT_EQ is enough there, and the remaining checks of the test still run and give more information.

The character class test is about matching characters rather than bytes, but its subject never puts that to a hard test. The bytes of its Chinese characters are all above the ASCII range, so no ASCII pattern could hit one of them. GBK also allows second bytes from 0x40 upwards, which includes ASCII letters. The pair 81 61 is such a character, because 0x61 is the code of "a".

I use that pair twice. The pattern "a" must find nothing in it, while a byte-wise matcher would find one match. The pattern "." on the pair followed by a real "a" must give two texts, the whole pair and then "a", where a byte-wise matcher would give three. The second case also pins that the pair comes back unchanged after the conversion to UTF-8 and back, which is how the class works inside.

The "$" test compiles with multiline switched off and checks only that side of the flag. I add the pattern "x.$" on "x1\nx2", once without and once with multiline. Without it the only match is "x2", because "$" holds only at the very end of the subject. With it the matches are "x1" and "x2". The digits make the two lines distinguishable, so the texts show which line matched.

The same reasoning applies to the global flag. The present subject "aaa" gives 1 match when global is off, but all three possible matches look alike, so the check cannot tell the first from the last. I keep that case and add "a." on "a1a2", where the expected list holds only "a1". For line breaks I add the subject "axb a\nb ayb". It gives "axb" and "ayb" while "." stops at a line feed, and "a\nb" between them once the flag allows it.

Groups need a case with several matches on one subject. A group that takes part in one match and not in the next has to read empty the second time, and a stale value is the likely mistake there. With "(a)|(b)(c)?" on "a bc b" the matches are "a", "bc" and "b". Group 1 then reads "a" and two empty strings, group 2 reads empty, "b", "b", and group 3 has "c" only in the middle.

The last gap concerns recompiling. The present lines compile "a", match it, fail to compile "[z-a]" and check that match_count is 0. They do not execute again, so a class that quietly kept the old pattern would pass. The header promises that every execute finds nothing after a failed compile. I therefore execute on "a" once more, which would match if the earlier pattern survived, and expect an empty list.

Two C++ points remain. The expected lists contain commas, which the macros would take as argument separators inside bare braces, so I write them as Texts({...}) in parentheses. The vertical tab in the expected white space texts can be written as \v, which avoids another split literal, while the subject keeps its present spelling and comment. The helpers need the string, string_view and vector headers, which I include directly. All of this relies only on the public interface of Regex.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/gbk_literal.h"
 
 namespace corvena {
 namespace {
 
 using test::gbk;
+
+using Texts = std::vector<std::string>;
+
+// Executes `re` on `subject` and returns the text of every match, in order.
+Texts matches_of(Regex& re, std::string_view subject) {
+    const int count = re.execute(subject);
+    EXPECT_EQ(re.match_count(), count);
+    Texts texts;
+    for (int match = 1; match <= count; ++match) {
+        texts.push_back(re.match_text(match));
+    }
+    return texts;
+}
+
+// The text of one group in every match of the last execute, in order.
+Texts groups_of(const Regex& re, int group) {
+    Texts texts;
+    for (int match = 1; match <= re.match_count(); ++match) {
+        texts.push_back(re.group_text(match, group));
+    }
+    return texts;
+}
 
 TEST(Regex, DescriptionImagePatternFindsBothCases) {
     Regex re;
@@ -31,9 +57,15 @@
 TEST(Regex, ChineseCharacterClassMatchesCharactersNotBytes) {
     Regex re;
     ASSERT_TRUE(re.compile("([\\u4e00-\\u9fa5])"));
-    ASSERT_EQ(re.execute(gbk("ab中文c") + "\xA3\xB1"), 2);  // full-width digit is no ideograph
-    EXPECT_EQ(re.group_text(1, 1), gbk("中"));
-    EXPECT_EQ(re.group_text(2, 1), gbk("文"));
+    // The full-width digit at the end is no ideograph.
+    EXPECT_EQ(matches_of(re, gbk("ab中文c") + "\xA3\xB1"), Texts({gbk("中"), gbk("文")}));
+    EXPECT_EQ(groups_of(re, 1), Texts({gbk("中"), gbk("文")}));
+    // The second byte of 81 61 is the code of "a", yet the pair is one character.
+    const std::string pair = "\x81\x61";
+    ASSERT_TRUE(re.compile("a"));
+    EXPECT_EQ(matches_of(re, pair), Texts{});
+    ASSERT_TRUE(re.compile("."));
+    EXPECT_EQ(matches_of(re, pair + "a"), Texts({pair, "a"}));
 }
 
 TEST(Regex, GbkPatternsAndGroupsComeBackInGbk) {
@@ -41,32 +73,41 @@
     // The fourth flag lets "." match a line feed, which the second price needs: its group starts
     // with one.
     ASSERT_TRUE(re.compile(gbk("价格：(.*?)元"), true, true, true, true));
-    ASSERT_EQ(re.execute(gbk("价格：12.50元 价格：\n9元")), 2);
-    EXPECT_EQ(re.group_text(1, 1), "12.50");
-    EXPECT_EQ(re.group_text(2, 1), "\n9");
+    EXPECT_EQ(matches_of(re, gbk("价格：12.50元 价格：\n9元")),
+              Texts({gbk("价格：12.50元"), gbk("价格：\n9元")}));
+    EXPECT_EQ(groups_of(re, 1), Texts({"12.50", "\n9"}));
 }
 
 TEST(Regex, DotAndLineBreaks) {
     Regex re;
     ASSERT_TRUE(re.compile("a.*?b"));
-    EXPECT_EQ(re.execute("a\nb"), 0);
-    EXPECT_EQ(re.execute("a\rb"), 1);  // a carriage return is an ordinary character
+    const std::string text = "axb a\nb ayb";
+    EXPECT_EQ(matches_of(re, "a\nb"), Texts{});
+    EXPECT_EQ(matches_of(re, text), Texts({"axb", "ayb"}));
+    // A carriage return is an ordinary character.
+    EXPECT_EQ(matches_of(re, "a\rb"), Texts({"a\rb"}));
     ASSERT_TRUE(re.compile("a.*?b", true, true, true, true));
-    EXPECT_EQ(re.execute("a\nb"), 1);
+    EXPECT_EQ(matches_of(re, "a\nb"), Texts({"a\nb"}));
+    EXPECT_EQ(matches_of(re, text), Texts({"axb", "a\nb", "ayb"}));
 }
 
 TEST(Regex, DollarAndWhiteSpace) {
     Regex re;
     ASSERT_TRUE(re.compile("x$", false, false));
-    EXPECT_EQ(re.execute("x\n"), 0);  // "$" does not match before a final line feed
-    EXPECT_EQ(re.execute("x"), 1);
+    EXPECT_EQ(matches_of(re, "x\n"), Texts{});  // "$" does not match before a final line feed
+    EXPECT_EQ(matches_of(re, "x"), Texts({"x"}));
+    // Only the multiline flag lets "$" match at the end of an inner line.
+    ASSERT_TRUE(re.compile("x.$", false, false));
+    EXPECT_EQ(matches_of(re, "x1\nx2"), Texts({"x2"}));
+    ASSERT_TRUE(re.compile("x.$", false, true));
+    EXPECT_EQ(matches_of(re, "x1\nx2"), Texts({"x1", "x2"}));
     ASSERT_TRUE(re.compile("a\\sb"));
     // The literal is split because \x0B followed by b would be read as one longer hexadecimal
     // escape. The four matches are blank, tab, vertical tab and form feed.
-    EXPECT_EQ(re.execute("a b a\tb a\x0B"
-                         "b a\fb"),
-              4);
-    EXPECT_EQ(re.execute(gbk("a　b")), 0);  // the full-width space is not \s
+    EXPECT_EQ(matches_of(re, "a b a\tb a\x0B"
+                             "b a\fb"),
+              Texts({"a b", "a\tb", "a\vb", "a\fb"}));
+    EXPECT_EQ(matches_of(re, gbk("a　b")), Texts{});  // the full-width space is not \s
 }
 
 TEST(Regex, GroupsThatTookNoPartReadEmpty) {
@@ -80,19 +121,25 @@
     EXPECT_EQ(re.group_text(1, 4), "");  // out of range
     EXPECT_EQ(re.group_text(2, 1), "");
     EXPECT_EQ(re.match_text(0), "");
+    // Still (a)|(b)(c)?: a group must not keep the text it had in an earlier match.
+    EXPECT_EQ(matches_of(re, "a bc b"), Texts({"a", "bc", "b"}));
+    EXPECT_EQ(groups_of(re, 1), Texts({"a", "", ""}));
+    EXPECT_EQ(groups_of(re, 2), Texts({"", "b", "b"}));
+    EXPECT_EQ(groups_of(re, 3), Texts({"", "c", ""}));
 }
 
 TEST(Regex, GlobalEmptyMatchesMoveByOneCharacter) {
     Regex re;
     ASSERT_TRUE(re.compile("x*"));
     // Between and around the two double-byte characters: three empty matches.
-    EXPECT_EQ(re.execute(gbk("中文")), 3);
+    EXPECT_EQ(matches_of(re, gbk("中文")), Texts({"", "", ""}));
     ASSERT_TRUE(re.compile("a*"));
     // An empty match before b, then aaa, then an empty match at the end.
-    ASSERT_EQ(re.execute("baaa"), 3);
-    EXPECT_EQ(re.match_text(2), "aaa");
+    EXPECT_EQ(matches_of(re, "baaa"), Texts({"", "aaa", ""}));
     ASSERT_TRUE(re.compile("a", true, true, false));
-    EXPECT_EQ(re.execute("aaa"), 1);  // not global: the first match only
+    EXPECT_EQ(matches_of(re, "aaa"), Texts({"a"}));
+    ASSERT_TRUE(re.compile("a.", true, true, false));
+    EXPECT_EQ(matches_of(re, "a1a2"), Texts({"a1"}));  // not global: the first match only
 }
 
 TEST(Regex, BadPatternsFindNothing) {
@@ -108,6 +155,7 @@
     EXPECT_EQ(re.execute("a"), 1);
     EXPECT_FALSE(re.compile("[z-a]"));
     EXPECT_EQ(re.match_count(), 0);  // compile forgets earlier matches
+    EXPECT_EQ(matches_of(re, "a"), Texts{});  // and the earlier pattern
 }
 
 TEST(Regex, CaseOfNonAsciiSubjects) {
